The simulator's datepart lookup has no ISO week and no nanosecond part. A statement that asks for iso_week, isowk, isoww, nanosecond or ns gets error 155, "is not a recognized datepart option", although the real server accepts these words. The only week number on offer counts weeks from Sunday, so queries that group by ISO week cannot be simulated. Please make these five words work in any letter case. The ISO week must be correct around New Year. Existing datepart words must keep their results, and unrecognised words must still raise 155 with the word as it was written.

partOf lowers the part word into p and then tests it against a chain of if statements, one per part, each comparing p with the full name and its abbreviations. A word that matches none of them reaches the throw at the end, which raises 155 with the text the statement used. The chain has entries from year down to microsecond, but none for the ISO week or for nanoseconds, so those words end up at the throw.

The nearest existing answer to an ISO week is the week branch, and it counts something else. It renumbers the weekday of January 1 so that Sunday is 0, adds the zero-based day of the year, divides by 7 and adds 1. Week 1 therefore always contains January 1, and a new week starts each Sunday. That is the us_english week, and it has to stay as it is.

The ISO week follows two different rules. Weeks start on Monday, and a week belongs to the year in which its Thursday falls. The first days of January can therefore belong to the last week of the previous year, and the last days of December can belong to week 1 of the next year. No fixed adjustment to the result of the week branch gives this, because the year itself may change.

The simplest correct calculation goes through that Thursday. weekday returns 0 for Monday, so subtracting weekday(d) from d.days gives the Monday of the week, and adding 3 gives its Thursday. toParts then tells me which year the Thursday is in. The days between January 1 of that year and the Thursday, divided by 7, plus 1, are the ISO week. There is no special case for years with 53 weeks, since the division produces that number by itself.

I considered finding the Monday of week 1 and then correcting dates that fall before it or after the last week. That needs two comparisons and a second year calculation for the corrections. The Thursday approach needs one shift and no branch, and a short helper called isoWeek can hold it next to weekday, which it depends on.

Take 2021-01-03, a Sunday. Under the present lines, week gives 2: January 1 is a Friday, so the renumbered weekday is 5, the day offset is 2, and 7 / 7 + 1 is 2. Asking for iso_week raises 155. Under the new lines, week still gives 2. For iso_week, weekday is 6, so the Thursday is 2020-12-31, which is 365 days after 2020-01-01, and 365 / 7 + 1 gives 53.

The other end of the year is just as important. 2024-12-30 is a Monday, and its Thursday is 2025-01-02, one day after January 1 of 2025, so iso_week gives 1. The week branch gives 53 for the same date, both now and afterwards. A calculation that used the year of the date instead of the year of the Thursday would get this one wrong, which makes it a good example to keep in mind.

Nanoseconds are easier. The microsecond branch returns d.micros % 1000000, the microseconds within the current second. The nanosecond part is the same value times 1000. For a time of 12:00:00.123, microsecond gives 123000 and nanosecond gives 123000000. The largest possible result is 999999000, which fits in a 32-bit integer, and the arithmetic is done in int64_t anyway because micros has that type.

DateTimeValue stores nothing finer than a microsecond, so the last three digits of the nanosecond answer are always zero. The date functions also pass their argument through toDate before calling partOf, and the conversion to datetime may round the fraction further. I do not want to change that here. The new part should agree with the existing microsecond part for the same value, and multiplying by 1000 guarantees it.

I could add two more if statements to the chain, and that would be the smallest step. However, the chain mixes two concerns: which words name a part, and how the part is computed. Fourteen parts with two or three words each are easier to check as a table, so I prefer kDatePartWords, with one row per part, and a DatePart enum that the switch in partOf works on. The parts that stay keep their return expressions, so each existing result can be checked case by case.

The table must carry over every word the chain accepts now, including the single letters: y for dayofyear, n for minute, d for day, and so on. Losing one would turn a working statement into a 155. Each word is unique in the table, so the order of the rows has no effect on the answer. The lookup lowers the word once, as partOf does today, so iso_week and ISO_WEEK are treated alike.

A word that is not in the table maps to DatePart::Unknown, and that case leaves the switch and reaches the throw that is already there. The throw uses part, not the lowered copy, so the message keeps the spelling from the statement. Giving Unknown its own case, instead of writing a default, also lets the compiler warn if somebody adds an enum value later and forgets to handle it.

partOf keeps its signature, so its callers compile as before. The comment at the top of the file says that partOf builds on weekday and on DateTimeValue parts, and it should now mention the word table and isoWeek as well. The table stores its words as std::string_view, which needs its own include. dateadd and datediff take part words too, but they probably interpret them in their own code, so I treat this purely as an extension of what partOf answers.

Tests should pin the year boundaries first: 2021-01-03 gives 53 and 2024-12-30 gives 1, with week giving 2 and 53 for the same dates. One more check should show that isowk and isoww agree with iso_week, and another that ns gives 123000000 for a fraction of .123. Finally, a mixed-case unknown word should still raise 155 with its original spelling, and the existing abbreviations deserve one pass each, since they all move into the table.

@@ -2,9 +2,9 @@
  * Gives the built-in functions shared pieces: type shorthands, integer range checks, UTF-8
  * character splitting, argument-count checks and date-part extraction. The integer helpers work
  * together: checkedInt compares a wide value against intMin and intMax for the target type, and
- * calls overflow to raise 8115 when it falls outside. partOf builds on weekday and on
- * DateTimeValue parts to answer each datepart word, and toDate first brings any value to datetime
- * through BuiltinFunctions::cast.
+ * calls overflow to raise 8115 when it falls outside. partOf looks a datepart word up in
+ * kDatePartWords and answers it from DateTimeValue parts, weekday and isoWeek. toDate first brings
+ * any value to datetime through BuiltinFunctions::cast.
  */
 #include "FunctionSupport.h"
 
@@ -12,11 +12,59 @@
 #include "Names.h"
 #include "SqlError.h"
 
+#include <string_view>
+
 namespace sqlsim::model::builtin {
 
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 const char* const kDays[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+namespace {
+
+// The parts of a date that partOf answers; Unknown is for a word that names none of them.
+enum class DatePart {
+    Year,
+    Quarter,
+    Month,
+    DayOfYear,
+    Day,
+    Week,
+    IsoWeek,
+    Weekday,
+    Hour,
+    Minute,
+    Second,
+    Millisecond,
+    Microsecond,
+    Nanosecond,
+    Unknown
+};
+
+struct DatePartWord {
+    std::string_view word; // lower case
+    DatePart part;
+};
+
+// One part per row: its full name, then its abbreviations.
+constexpr DatePartWord kDatePartWords[] = {
+    {"year", DatePart::Year}, {"yy", DatePart::Year}, {"yyyy", DatePart::Year},
+    {"quarter", DatePart::Quarter}, {"qq", DatePart::Quarter}, {"q", DatePart::Quarter},
+    {"month", DatePart::Month}, {"mm", DatePart::Month}, {"m", DatePart::Month},
+    {"dayofyear", DatePart::DayOfYear}, {"dy", DatePart::DayOfYear}, {"y", DatePart::DayOfYear},
+    {"day", DatePart::Day}, {"dd", DatePart::Day}, {"d", DatePart::Day},
+    {"week", DatePart::Week}, {"wk", DatePart::Week}, {"ww", DatePart::Week},
+    {"iso_week", DatePart::IsoWeek}, {"isowk", DatePart::IsoWeek}, {"isoww", DatePart::IsoWeek},
+    {"weekday", DatePart::Weekday}, {"dw", DatePart::Weekday},
+    {"hour", DatePart::Hour}, {"hh", DatePart::Hour},
+    {"minute", DatePart::Minute}, {"mi", DatePart::Minute}, {"n", DatePart::Minute},
+    {"second", DatePart::Second}, {"ss", DatePart::Second}, {"s", DatePart::Second},
+    {"millisecond", DatePart::Millisecond}, {"ms", DatePart::Millisecond},
+    {"microsecond", DatePart::Microsecond}, {"mcs", DatePart::Microsecond},
+    {"nanosecond", DatePart::Nanosecond}, {"ns", DatePart::Nanosecond},
+};
+
+} // namespace
 
 ColumnType nvarchar(int n) {
     return ColumnType::of(SqlType::NVarChar, n);
@@ -142,6 +190,31 @@
     return n;
 }
 
+namespace {
+
+DatePart datePartFor(const std::string& part) {
+    std::string p = lower(part);
+    for (const DatePartWord& w : kDatePartWords) {
+        if (p == w.word) {
+            return w.part;
+        }
+    }
+    return DatePart::Unknown;
+}
+
+// ISO weeks start on Monday, and a week belongs to the year its Thursday falls in.
+int isoWeek(const DateTimeValue& d) {
+    // For example, 2021-01-03 is a Sunday. The Thursday of its week is 2020-12-31, 365 days after
+    // 2020-01-01, which gives 365 / 7 + 1 = 53.
+    DateTimeValue thursday;
+    thursday.days = d.days - weekday(d) + 3;
+    int y, mo, dd, h, mi, s, ms;
+    thursday.toParts(y, mo, dd, h, mi, s, ms);
+    return (thursday.days - DateTimeValue::fromParts(y, 1, 1).days) / 7 + 1;
+}
+
+} // namespace
+
 int weekday(const DateTimeValue& d) { // 0 = Monday; 1900-01-01 was a Monday
     // Adding 7 before the second modulo keeps days before the base date in range. For example,
     // days = -1 gives (-1 + 7) % 7 = 6, which is Sunday.
@@ -151,36 +224,43 @@
 int64_t partOf(const std::string& part, const DateTimeValue& d) {
     int y, mo, dd, h, mi, s, ms;
     d.toParts(y, mo, dd, h, mi, s, ms);
-    std::string p = lower(part);
-    if (p == "year" || p == "yy" || p == "yyyy")
+    switch (datePartFor(part)) {
+    case DatePart::Year:
         return y;
-    if (p == "quarter" || p == "qq" || p == "q")
+    case DatePart::Quarter:
         return (mo - 1) / 3 + 1;
-    if (p == "month" || p == "mm" || p == "m")
+    case DatePart::Month:
         return mo;
-    if (p == "dayofyear" || p == "dy" || p == "y")
+    case DatePart::DayOfYear:
         return d.days - DateTimeValue::fromParts(y, 1, 1).days + 1;
-    if (p == "day" || p == "dd" || p == "d")
+    case DatePart::Day:
         return dd;
-    if (p == "week" || p == "wk" || p == "ww") {
+    case DatePart::Week: {
         int jan1 = weekday(DateTimeValue::fromParts(y, 1, 1)); // us_english: weeks start on Sunday
         int doy = d.days - DateTimeValue::fromParts(y, 1, 1).days;
         // (jan1 + 1) % 7 renumbers the weekday of January 1 so that Sunday is 0. For example, when
         // January 1 is a Monday (jan1 = 0), January 7 (doy 6, a Sunday) gives (6 + 1) / 7 + 1 = 2.
         return (doy + (jan1 + 1) % 7) / 7 + 1;
     }
-    if (p == "weekday" || p == "dw")
+    case DatePart::IsoWeek:
+        return isoWeek(d);
+    case DatePart::Weekday:
         return (weekday(d) + 1) % 7 + 1;
-    if (p == "hour" || p == "hh")
+    case DatePart::Hour:
         return h;
-    if (p == "minute" || p == "mi" || p == "n")
+    case DatePart::Minute:
         return mi;
-    if (p == "second" || p == "ss" || p == "s")
+    case DatePart::Second:
         return s;
-    if (p == "millisecond" || p == "ms")
+    case DatePart::Millisecond:
         return ms;
-    if (p == "microsecond" || p == "mcs")
+    case DatePart::Microsecond:
         return d.micros % 1000000;
+    case DatePart::Nanosecond:
+        return d.micros % 1000000 * 1000;
+    case DatePart::Unknown:
+        break;
+    }
     throw SqlError(155, 15, "'" + part + "' is not a recognized datepart option.");
 }
 
